The message text of a failed field read is too thin to act on. A number out of range does not say which range applied, a malformed number does not say which character is wrong, and no message says where in the text the failure is. The token is also copied in raw, so bytes outside ASCII or control characters garble the output. Each message should quote the token readably, keep very long tokens short, give the byte offset, and state what was expected. The values that the error's accessors return must stay as they are.

The message of an ErroreLettura comes from motivo_in_testo, which receives only the motivo and the token. With those two inputs it can say that a number is invalid or out of range and append the token, and nothing more. At the end of the text it returns a fixed sentence. The constructor already receives the field span, the larghezza and the numero flag, but it only stores them, so the person who reads what() never learns them.

The gap is clearest for fuori_limiti. The text says that the number is outside the limits and leaves out the limits, although minimo_di and massimo_di stand a few lines above and give them for any Larghezza. The same token can be fine for intero16 and wrong for byte8, so the token alone does not explain the failure. The end-of-text message has a similar hole, because it does not say whether a number or a text field was wanted.

The second problem is the token itself, which is appended byte for byte. The compile step passes trovato() through textio::from_cp1252 before it prints it, so these bytes are not UTF-8. Pasted raw into what(), an accented letter comes out broken on a UTF-8 terminal. A control character can disturb the output, and a NUL byte ends the C string, so the rest of the message disappears for anyone who prints what().

I want to solve this in the message and leave the data alone. Callers use trovato() and larghezza() to build their own wording, and the header promises that trovato() holds the bytes as they stand in the text. If the escaped form went into trovato_, that decoding would receive already escaped text. So the constructor keeps storing its arguments unchanged, and only the string handed to std::runtime_error differs.

I could convert the token to UTF-8 for the message instead, since a conversion exists in textio. That would make this low-level reader depend on one particular code page, and it would still leave control characters to handle. Writing every byte outside printable ASCII as \xNN, always with two hexadecimal digits, needs no knowledge of the encoding and shows exactly what is in the text. The double quote and the backslash are escaped too, because they have a meaning inside the quoted token.

A token runs on until a separator, so a damaged text can produce a very long one. I limit the quotation to 40 bytes and follow it with the token's full size when something is cut. The longest number that fits any width, leading zeros aside, is -2147483648 with 11 characters, so a number that is a few digits too long still appears whole. The limit counts bytes of the token and not characters of the output, so an escape is never split in the middle.

For non_numero I also want to name the character that spoils the number. A letter O among digits is hard to spot, and with the 40-byte limit the culprit may even lie past the cut. The reader accepts an optional leading minus followed by digits, so the first byte after that minus that is not a digit should be the one at which the conversion gives up. A search with find_first_not_of over the token finds it, and its offset is the start of the field plus its index.

The constructor is public, so somebody can build a non_numero error with a token that has no such byte. In that case the search returns npos, and the message simply leaves out that part. I prefer this to an assertion, because a message helper should not be able to turn one failure into another.

There are two candidate offsets for the message. posizione() is where the read started, before the leading blanks, and the span campo starts at the token. The message uses campo.inizio, because a person who jumps to that byte wants to land on the field. At the end of the text inizia_lettura passes posizione_ for both, so the two agree there. The offset is zero-based like the accessors, and the word offset in the message makes that clear.

Take the text "orologio,300", read as a text field and then as a byte8. The second read fails, and today what() is: numero fuori dai limiti: 300. With the new wording it is: numero fuori dai limiti: "300" all'offset 9, atteso un numero da 0 a 255. The position 9 follows from eight letters and a comma, and the range tells the author at once what to correct.

As a second example, take " 12O4" with a leading blank and a letter O, read as intero16. Today the message is: numero non valido: 12O4. The new one is: numero non valido: "12O4" all'offset 1, non ammesso "O" all'offset 3, atteso un numero da -32768 a 32767. The accessor posizione() still returns 0 for this error and trovato() still returns 12O4 without quotes.

The existing opening words of each message stay at the front, so a log search for them keeps working. Code that compares a complete what() would notice the difference, though. The compile step composes its own sentence from the accessors, so it should be unaffected, but whether anything else prints or matches what() still has to be checked. The final fallback, errore di lettura, keeps its wording and gets the same ending as the others.

One detail in the constructor matters for correctness. The message has to be built while trovato still holds the token, and trovato is moved into trovato_ in the same initialiser list. The base class is initialised before any member, so the call that builds the message runs first and the move comes afterwards. The present code already relies on this order, and passing more arguments to the call does not alter it. A few comments also need to say which offset the message gives and that a text read names no limits.

A test should pin the full message for one case of each motivo, with the end-of-text case taken once for a number and once for a text field. It should also cover a token with a byte such as 0xE8, which must appear as \xe8, and one with a NUL, after which the rest of the message must still be present. Tokens of 40 and 41 bytes fix the edge of the cut, since only the longer one gets the size note. Beside these, the test should check that trovato(), campo() and posizione() return the raw values.

@@ -4,6 +4,9 @@
  * text, skips blanks and resets campo_. A line end counts as a separator, so the next read goes on
  * with the following line. A number's token is consumed before it is judged, so after a malformed
  * or out-of-range number the reader already stands behind the field.
+ *
+ * what() of a failure is written for a person: it quotes the token in plain ASCII, gives its byte
+ * offset and says what was expected. The accessors of the error keep the raw values.
  */
 #include "textio/lettore_campi.h"
 
@@ -15,6 +18,7 @@
 }  // namespace
 
 // The limits are 64-bit so that leggi_numero can compare them with a value wider than the target.
+// The error messages print the same limits.
 std::int64_t minimo_di(Larghezza larghezza) {
   switch (larghezza) {
     case Larghezza::byte8: return 0;
@@ -35,20 +39,80 @@
 
 namespace {
 
+// A message repeats at most this many bytes of a token. The longest number that fits a width has
+// 11, leading zeros aside, so one that is a few digits too long is still shown whole.
+constexpr std::size_t massimo_citato = 40;
+
+// Printable ASCII, less the quote and the backslash, which have a meaning in a quoted token.
+bool stampabile(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Bytes of the text in quotes, for a message. They are in the text's own code page and may be
+// control characters, so whatever is not `stampabile` is written as \xNN, always with two digits.
+// That also keeps a NUL in the token from ending what() early.
+std::string citato(std::string_view trovato) {
+  constexpr char esadecimali[] = "0123456789abcdef";
+  std::string testo = "\"";
+  for (const char c : trovato.substr(0, massimo_citato)) {
+    if (stampabile(c)) {
+      testo += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      testo += "\\x";
+      testo += esadecimali[byte >> 4];
+      testo += esadecimali[byte & 0x0f];
+    }
+  }
+  testo += '"';
+  if (trovato.size() > massimo_citato) {
+    testo += "... di " + std::to_string(trovato.size()) + " byte";
+  }
+  return testo;
+}
+
+// Offsets in a message are 0-based bytes of the text, like those of the accessors.
+std::string all_offset(std::size_t offset) { return " all'offset " + std::to_string(offset); }
+
+// What the read wanted. Only a number has limits to name.
+std::string atteso_in_testo(Larghezza larghezza, bool numero) {
+  if (!numero) return "un campo di testo";
+  return "un numero da " + std::to_string(minimo_di(larghezza)) + " a " +
+         std::to_string(massimo_di(larghezza));
+}
+
+// The byte that spoils a malformed number: the first one after an optional minus that is not a
+// digit. It is named on its own because it is easy to overlook ("12O4") and may lie behind the
+// cut of a long token. Empty if the token has no such byte.
+std::string estraneo_in_testo(Span campo, std::string_view trovato) {
+  const std::size_t prima_cifra = trovato.starts_with('-') ? 1 : 0;
+  const std::size_t i = trovato.find_first_not_of("0123456789", prima_cifra);
+  if (i == std::string_view::npos) return "";
+  return ", non ammesso " + citato(trovato.substr(i, 1)) + all_offset(campo.inizio + i);
+}
+
+// The opening words of a message; `messaggio` completes them.
 std::string motivo_in_testo(ErroreLettura::Motivo motivo, const std::string& trovato) {
   switch (motivo) {
     case ErroreLettura::Motivo::fine_testo: return "lettura oltre la fine del testo";
-    case ErroreLettura::Motivo::non_numero: return "numero non valido: " + trovato;
-    case ErroreLettura::Motivo::fuori_limiti: return "numero fuori dai limiti: " + trovato;
+    case ErroreLettura::Motivo::non_numero: return "numero non valido: " + citato(trovato);
+    case ErroreLettura::Motivo::fuori_limiti: return "numero fuori dai limiti: " + citato(trovato);
   }
   return "errore di lettura";
+}
+
+// The whole text of what(). The offset is that of the field, not of the blanks before it, so it
+// leads straight to the token.
+std::string messaggio(ErroreLettura::Motivo motivo, Span campo, const std::string& trovato,
+                      Larghezza larghezza, bool numero) {
+  std::string testo = motivo_in_testo(motivo, trovato) + all_offset(campo.inizio);
+  if (motivo == ErroreLettura::Motivo::non_numero) testo += estraneo_in_testo(campo, trovato);
+  return testo + ", atteso " + atteso_in_testo(larghezza, numero);
 }
 
 }  // namespace
 
 ErroreLettura::ErroreLettura(Motivo motivo, std::size_t posizione, Span campo, std::string trovato,
                              Larghezza larghezza, bool numero)
-    : std::runtime_error(motivo_in_testo(motivo, trovato)),
+    : std::runtime_error(messaggio(motivo, campo, trovato, larghezza, numero)),
       motivo_(motivo),
       posizione_(posizione),
       campo_(campo),
@@ -60,6 +124,7 @@
   // Tested before the blanks are skipped: a text with just blanks left still gives one empty or
   // zero field, and the read after that throws.
   if (fine_file()) {
+    // The empty field stands at the end of the text, and the message gives that offset.
     throw ErroreLettura(ErroreLettura::Motivo::fine_testo, posizione_, {posizione_, posizione_}, "",
                         larghezza, numero);
   }
@@ -85,7 +150,8 @@
 }
 
 std::string LettoreCampi::leggi_testo() {
-  // A text has no width; the argument just fills the error's member.
+  // A text has no width; the argument just fills the error's member, and the message names no
+  // limits.
   inizia_lettura(false, Larghezza::intero32);
   const std::size_t inizio = posizione_;
   while (posizione_ < testo_.size() && testo_[posizione_] != ',' && !a_fine_riga()) ++posizione_;
@@ -137,8 +203,9 @@
   for (const char c : cifre) ha_cifre = ha_cifre || (c >= '0' && c <= '9');
   if (!ha_cifre) return 0;  // empty, letters only, a lone "-"
 
-  // The failure names the token; its position is where the read started, so
-  // a caller can tell the blanks before it from the field itself.
+  // The failure carries the token as it stands. Its posizione() is where the read started, so a
+  // caller can tell the blanks before it from the field itself; the message gives the offset of
+  // the field.
   const auto fallisce = [&](ErroreLettura::Motivo motivo) {
     return ErroreLettura(motivo, inizio_lettura, campo_, std::string(cifre), larghezza, true);
   };
